With LEXIVO_BENCH_TRACE set, a simulated sitting prints the controller's status texts, but the takes that went wrong appear only as the totals misfiled and refused. To learn why a style scores badly, one has to work out by hand what each take held.

The trace should also list, after the sitting, each finished take that was refused, misfiled or cut short, with its times, its word and the sounds it really holds. It should name the fully fed words that no finished take holds. A refusal of a take holding its own word alone should stand out. The figures returned, and runs without the trace, stay as they are.

The bench knows where each sound lies in the feed and where each take begins and ends, so it can explain a bad take exactly. Today it uses that knowledge only to choose between two counters. The loop over the takes collects the sounds that overlap a take in `heard`, adds one to `figures.ownWord` or `figures.misfiled`, and then discards `heard`. That is the moment when the explanation is lost.

Refused takes fare worse. The `takeDiscarded` handler resets `open` and raises `figures.refused`, so the start of the refused take is gone as soon as the refusal arrives. From the count alone I cannot tell a sitting that rightly throws away coughs and repeats from one that throws away good words. Those two cases call for opposite changes in the controller, so the difference matters to anyone tuning it.

A third gap is that the overlap test accepts any overlap. A take that holds only a part of its own word counts as `ownWord`, just as a complete one does. I leave that count alone, because whoever compares figures between runs relies on its present meaning. The trace is the right place to show that such a take is cut short.

The natural home for the listing is the existing trace. `LEXIVO_BENCH_TRACE` already makes the `statusChanged` handler print status texts with their time in seconds. `ReadingFigures` is declared in the header and carries only totals and a summary, so returning the details would mean a wider interface for something that is read by eye. I therefore print to standard output in the same indented form, and I read the variable once per sitting into `trace`, which both the handler and the final listing use.

To judge refused takes I have to keep them. I store them in the same `takes` vector as the others, with a `kept` flag in `Take`, and not in a second vector. Takes are appended as they end, so one vector gives one listing in that order, and a refusal appears between its neighbours. The cost is that the counting loop must skip takes that are not kept. Without that check a refused cough would also count as misfiled, which would change the figures.

A refused take needs an end position too. A kept take ends at `fed` minus the dropped tail, but `takeDiscarded` carries no tail, so I use `fed` as it stands when the signal arrives. That is everything the take had recorded up to the refusal. The handler stores a take only when `open` holds one. The signal probably always follows a started take, but if it came without one, the refusal would still be counted and there would simply be no line for it.

The overlap rule now serves the count, the listing and the search for words without a take, so it moves into a function named `Holds`, with its strict comparisons unchanged. `HeardIn` gathers the overlapping sounds and `HoldsOwnWord` applies the present test: exactly one sound, with the same word index as the take. The counters and the trace use the same functions, so they cannot come to disagree about what misfiled means.

Take the example that the present comment uses, a take over frames 1000 to 2000, and let it be filed under a word that sounds from 1100 to 1800, while the next word starts at 1900 and ends at 2900. Under the present code `heard` has two entries, `figures.misfiled` goes up by one, and nothing else is said. Under the new code the counter goes up in the same way. The trace at a rate of 22050 also prints a line for 0.05-0.09 s, which calls the take misfiled and gives its contents as the first word, then a plus sign, then 10% of the second word. The 10 comes from 100 held frames out of 1000.

Now let the same take contain only its own word, lying at frames 900 to 1900. At present this adds one to `figures.ownWord` and leaves no sign that the beginning is missing. It still adds one to `ownWord` in the new code, but 900 of the 1000 frames are held, so `Verdict` returns "cut short" and the line shows 90% of the word. `PercentIn` rounds down, so 99.9% is reported as 99 and 100 is kept for a sound that lies wholly inside the take. Its divisor is at least 1, which keeps an empty sound from causing a division by zero.

A refused take gets one of two verdicts. When it holds its own word alone, the line says that it was refused though it holds that word alone, which marks a probable mistake of the controller. In the other cases it says just "refused", and the contents show the reason, for instance a fit of coughs or a word said again. To tell a repeat from a first saying, `Sound` gets an `again` field, filled from `line.again` where the sound is scheduled. A take that overlaps no sound at all is described as room noise alone.

Words that no take holds deserve their own lines. The simulated speaker reads on down the list and goes back only after a refusal, so a word that the sitting did not notice leaves the following words one place off. A run of misfiled takes would otherwise look like many faults when it has a single cause. I leave coughs out of this part, because a cough that starts no take is what we want.

The end of the feed needs care here. A sound is recorded before its samples are fed, so the last one may be only partly played when the sitting finishes. I list a word as missed only when its `end` is not beyond `fed`. If the feed stops at its limit while a take is still open, that take is not in `takes`, and its word can appear as missed. The comment on `TraceTakes` says so, and I accept that because the limit is reached only by a sitting that has already gone wrong.

A take that is kept, complete and holds its own word alone gets no line. A good sitting over a long list would otherwise bury the few interesting takes under the many sound ones. An empty verdict stands for that case, and `TraceTakes` skips it. I look up the take's word with `value`, so an index outside the list would print an empty name and not stop the bench.

A test should pin down that the figures for a given style are equal with and without the variable set, and that `misfiled` does not grow when takes are refused. With the trace captured, a style with `coughs` or `someWordsTwice` should yield a line for each finished take that was refused. The listing runs once after the feed loop and only when `trace` is true, so the extra work in an ordinary run is limited to storing the refused takes and skipping them in the count.

@@ -4,7 +4,9 @@
  * can then play any number of styles from them. In read(), Speaker chooses the next sound, the
  * sound is mixed with noise and fed in blocks to a SittingController, and the controller's signals
  * mark where takes begin and end. A refusal flows back to Speaker, which returns to the word
- * shown. At the end the takes are laid over the true positions of the sounds.
+ * shown. At the end the takes are laid over the true positions of the sounds. With
+ * LEXIVO_BENCH_TRACE set, the sitting's status texts are printed as they come, and after the
+ * sitting the takes that were refused, misfiled or cut short and the words that no take holds.
  */
 #include "ReadingStyles.h"
 
@@ -66,7 +68,8 @@
 
 // Where a sound really lies in the feed, in frames, with the end exclusive.
 struct Sound {
-    int word; // -1 for a cough
+    int word;   // -1 for a cough
+    bool again; // the planned repeat of a word
     qint64 start;
     qint64 end;
 };
@@ -77,7 +80,107 @@
     int word;
     qint64 start;
     qint64 end;
+    bool kept = false; // false while the take is open, and for one that was thrown away
 };
+
+// Whether at least a part of the sound lies in the take. Any overlap counts: a take over frames
+// 1000 to 2000 holds a sound starting at 1900, but not one starting at 2000.
+bool Holds(const Take &take, const Sound &sound)
+{
+    return sound.start < take.end && sound.end > take.start;
+}
+
+// The sounds that a take holds, in the order they were said.
+std::vector<const Sound *> HeardIn(const Take &take, const std::vector<Sound> &sounds)
+{
+    std::vector<const Sound *> heard;
+    for (const Sound &sound : sounds)
+        if (Holds(take, sound))
+            heard.push_back(&sound);
+    return heard;
+}
+
+// Whether its own word is the one sound in the take. A cough has word -1 and so matches no take.
+bool HoldsOwnWord(const Take &take, const std::vector<const Sound *> &heard)
+{
+    return heard.size() == 1 && heard.front()->word == take.word;
+}
+
+// How much of a sound that the take holds lies in it. Rounded down, so 100 means all of it.
+int PercentIn(const Take &take, const Sound &sound)
+{
+    const qint64 held = std::min(take.end, sound.end) - std::max(take.start, sound.start);
+    return int(held * 100 / std::max<qint64>(1, sound.end - sound.start));
+}
+
+// A sound's name in the trace.
+QString NameOf(const Sound &sound, const QStringList &words)
+{
+    if (sound.word < 0)
+        return QStringLiteral("a fit of coughs");
+    QString name = QLatin1Char('"') + words.value(sound.word) + QLatin1Char('"');
+    if (sound.again)
+        name += QStringLiteral(" said again");
+    return name;
+}
+
+// What a take holds, for the trace; a sound that is not all there comes with its share.
+QString Contents(const Take &take, const std::vector<const Sound *> &heard,
+                 const QStringList &words)
+{
+    if (heard.empty())
+        return QStringLiteral("room noise alone");
+    QStringList parts;
+    for (const Sound *sound : heard) {
+        QString part = NameOf(*sound, words);
+        const int percent = PercentIn(take, *sound);
+        if (percent < 100)
+            part.prepend(QStringLiteral("%1% of ").arg(percent));
+        parts << part;
+    }
+    return parts.join(QStringLiteral(" + "));
+}
+
+// What went wrong with a take, for the trace; empty when it was kept and holds the whole of its
+// own word alone.
+QString Verdict(const Take &take, const std::vector<const Sound *> &heard)
+{
+    const bool own = HoldsOwnWord(take, heard);
+    if (!take.kept)
+        return own ? QStringLiteral("refused, though it holds that word alone")
+                   : QStringLiteral("refused");
+    if (!own)
+        return QStringLiteral("misfiled");
+    return PercentIn(take, *heard.front()) < 100 ? QStringLiteral("cut short") : QString();
+}
+
+// Prints the takes that went wrong, in the order they ended, and then the words that no take
+// holds: the speaker reads on after such a word, so the takes that follow it are misfiled. A take
+// still open when the feed stopped at its limit is not among the takes, and its word is listed
+// as held by none.
+void TraceTakes(const std::vector<Take> &takes, const std::vector<Sound> &sounds,
+                const QStringList &words, int rate, qint64 fed)
+{
+    for (const Take &take : takes) {
+        const std::vector<const Sound *> heard = HeardIn(take, sounds);
+        const QString verdict = Verdict(take, heard);
+        if (verdict.isEmpty())
+            continue;
+        std::printf("    %.2f-%.2f s: take of \"%s\" %s: %s\n", double(take.start) / rate,
+                    double(take.end) / rate, qPrintable(words.value(take.word)),
+                    qPrintable(verdict), qPrintable(Contents(take, heard, words)));
+    }
+    for (const Sound &sound : sounds) {
+        // A cough should start no take, and a word still being said at the end had no time to.
+        if (sound.word < 0 || sound.end > fed)
+            continue;
+        const bool taken = std::any_of(takes.begin(), takes.end(),
+                                       [&](const Take &take) { return Holds(take, sound); });
+        if (!taken)
+            std::printf("    %.2f s: no take holds %s\n", double(sound.start) / rate,
+                        qPrintable(NameOf(sound, words)));
+    }
+}
 
 // What the speaker says next and when, deciding at the end of each pause.
 class Speaker
@@ -188,19 +291,24 @@
     });
     QObject::connect(&controller, &SittingController::takeEnded, [&](int word, int dropTailMs) {
         if (open)
-            takes.push_back({word, open->start, fed - frames(dropTailMs)});
+            takes.push_back({word, open->start, fed - frames(dropTailMs), true});
         open.reset();
         // Only noted here and answered after feed() has returned, so that the controller is not
         // called from within its own signal.
         checks.push_back(word);
     });
     QObject::connect(&controller, &SittingController::takeDiscarded, [&](int) {
+        // Kept for the trace only. No tail is dropped from a refused take, so it holds all that
+        // was fed up to the refusal.
+        if (open)
+            takes.push_back({open->word, open->start, fed, false});
         open.reset();
         ++figures.refused;
         refused = true;
     });
+    const bool trace = qEnvironmentVariableIsSet("LEXIVO_BENCH_TRACE");
     QObject::connect(&controller, &SittingController::statusChanged, [&](const QString &text) {
-        if (qEnvironmentVariableIsSet("LEXIVO_BENCH_TRACE"))
+        if (trace)
             std::printf("    %.2f s: %s\n", double(fed) / m_rate, qPrintable(text));
     });
     QObject::connect(&controller, &SittingController::finished, [&](const QString &summary) {
@@ -233,7 +341,7 @@
                                     : line.again ? m_again[size_t(line.word)]
                                                  : m_said[size_t(line.word)];
                 const qint64 start = fed + qint64(track.size());
-                sounds.push_back({line.word, start, start + qint64(sound.size())});
+                sounds.push_back({line.word, line.again, start, start + qint64(sound.size())});
                 track.insert(track.end(), sound.begin(), sound.end());
                 const double pause = line.cough ? 0.4 : style.pauseSeconds;
                 track.insert(track.end(), size_t(pause * m_rate), 0.0f);
@@ -266,14 +374,13 @@
         }
         checks.clear();
     }
+    if (trace)
+        TraceTakes(takes, sounds, m_words, m_rate, fed);
     for (const Take &take : takes) {
-        std::vector<const Sound *> heard;
-        // Any overlap counts: a take over frames 1000 to 2000 holds a sound starting at 1900, but
-        // not one starting at 2000. A cough has word -1 and so matches no take.
-        for (const Sound &sound : sounds)
-            if (sound.start < take.end && sound.end > take.start)
-                heard.push_back(&sound);
-        if (heard.size() == 1 && heard.front()->word == take.word)
+        // A refused take is filed under no word, and was counted when it was thrown away.
+        if (!take.kept)
+            continue;
+        if (HoldsOwnWord(take, HeardIn(take, sounds)))
             ++figures.ownWord;
         else
             ++figures.misfiled;
